The wave director's timeline tests note only when a frame released records and how many. Nothing shows which group change the director had reached at that moment, or how long it was about to wait for the next record. So a story card's 8 s wrongly added at one of the changes between card one and card two would go unnoticed. Please have the tests follow both values release by release. They should pin the delays at group changes 1 to 25, and also check them where a burst ends a group and where a level lists missing groups.

A `Release` holds two facts today: the milliseconds since the battle's first frame and the number of records that came out in that frame. `follow` fills it from `sinceFirstFrame()` and the difference in `releasedRecords`. That is enough to say when something appeared, but not why it appeared then. The director's own account, `groupCount` and `waitMs`, can only be read after `follow` has returned, so a test sees the state after the last release and none of the states before it.

This matters most for a long run of groups. According to the director's header, only a group change that brings a story card adds `kCardDelayMs`, which is 8000, before the next group's first record. The changes between the first card and the second should therefore leave the record's plain delay. If one of them added the 8 s, the level would stall for no visible reason, and a test that looks only at the state around the cards would not tell.

I want `Release` to carry `groupCount` and `waitMs` as they stand once the frame has run. `follow` already stops at exactly the right moment, directly after `stepFrames(1)` and before the next frame can change anything. The alternative is to call `follow(n)` in a loop with n rising by one and read the director after each call. That works, but every test interested in the history would repeat the loop, and the release times would still have to be collected separately. Both new members go at the end of the struct, so existing reads of `ms` and `count` are unaffected.

The new case plays 26 groups of one record each, every record with a delay of 0.1 s in level 1. Each release ends its group, so release n is also group change n, and 25 releases cover both card changes and the 23 between them. The 26th group is needed because the 25th change must have a group to change to. I expect `waitMs` to be 8100 at indices 0 and 24 and 100 everywhere else. Each later release must also arrive after the wait that the previous one announced, within the `kFrameMs` tolerance of `EXPECT_RELEASED_AT`, so the stored number and the actual timing are checked against each other.

Take the seventh change as an example. With the present struct its entry would be a time and a count of 1, and nothing in it separates a correct wait from a wrong one. With the new members the entry also reads group change 7 and a wait of 100. Had the director added the card's delay there, it would read 8100 and the check at index 6 would fail by name, thanks to the `SCOPED_TRACE`.

The burst case gains from the same data. Its first frame releases one record while the first group still plays, so I expect group change 0 and a wait of 1000. Its second frame releases four records, the last of which ends the group. Today that entry says only 4; with the new members it also says group change 1 and a wait of 8000, because the next record's own delay is zero and the card's delay is all that remains.

The level that names group 9 is the other place worth sharpening. It compares the third release with the second, but does not say when the second is due. I add that it comes 1000 ms after the first. I also expect group change 0 at the first release and 1 at the second, with a wait of 9000. That shows the missing ids at the start and in the middle are not counted as changes at the moment they are passed over.

One edge needs a comment rather than a check. Once the last record is out there is no next record, so `waitMs` has no meaning in that entry. None of the new expectations reads it there, and the member's comment says so for whoever writes the next case. The program itself is untouched, since all of this only reads public members of the director.

@@ -19,6 +19,11 @@
     std::int32_t ms;
     // Records released in that frame.
     int count;
+    // Group changes so far, that frame's own included.
+    std::int32_t groupCount;
+    // The wait for the next record as that frame left it; without meaning
+    // once the last record is out.
+    std::int32_t waitMs;
 };
 
 } // namespace
@@ -51,7 +56,8 @@
             const int before = director()->releasedRecords;
             stepFrames(1);
             if (director()->releasedRecords != before)
-                releases.push_back({sinceFirstFrame(), director()->releasedRecords - before});
+                releases.push_back({sinceFirstFrame(), director()->releasedRecords - before, director()->groupCount,
+                                    director()->waitMs});
         }
         return releases;
     }
@@ -136,6 +142,10 @@
     // brings the first story card and its 8 s.
     EXPECT_RELEASED_AT(releases[2], releases[1].ms + GameManager::kCardDelayMs);
     EXPECT_EQ(releases[2].count, 2);
+    EXPECT_EQ(releases[0].groupCount, 0);
+    EXPECT_EQ(releases[0].waitMs, 1000);
+    EXPECT_EQ(releases[1].groupCount, 1) << "the burst's last record ends the group";
+    EXPECT_EQ(releases[1].waitMs, GameManager::kCardDelayMs);
 
     const std::vector<EnemyPlane*> enemies = itemsOf<EnemyPlane>(enemy_items);
     ASSERT_EQ(enemies.size(), 7u);
@@ -187,6 +197,27 @@
     EXPECT_LT(released, 8000 + 1500 + kFrameMs);
 }
 
+TEST_F(DirectorTimelineTest, TheGroupChangesBetweenTheCardsAddNothingToTheDelay)
+{
+    // Groups of one record: each release is a group change, the first and
+    // the twenty-fifth of which bring a card.
+    std::vector<Group> groups(26, Group{waiting(0.1f)});
+    playLevel(groups);
+    const std::vector<Release> releases = follow(25);
+    ASSERT_EQ(releases.size(), 25u);
+    for (std::size_t i = 0; i < releases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool bringsCard = i == 0 || i == 24;
+        EXPECT_EQ(releases[i].count, 1);
+        EXPECT_EQ(releases[i].groupCount, std::int32_t(i + 1));
+        EXPECT_EQ(releases[i].waitMs, bringsCard ? 100 + GameManager::kCardDelayMs : 100);
+        if (i > 0) {
+            // The wait that the release before announced is the one kept.
+            EXPECT_RELEASED_AT(releases[i], releases[i - 1].ms + releases[i - 1].waitMs);
+        }
+    }
+}
+
 TEST_F(DirectorTimelineTest, TheTwentyFifthGroupChangeBringsCardTwo)
 {
     std::vector<Group> groups(27, Group{waiting(0.1f)});
@@ -236,7 +267,11 @@
     const std::vector<Release> releases = follow(4, 30);
     ASSERT_EQ(releases.size(), 3u);
     EXPECT_RELEASED_AT(releases[0], 4000);
+    EXPECT_RELEASED_AT(releases[1], releases[0].ms + 1000);
     EXPECT_RELEASED_AT(releases[2], releases[1].ms + GameManager::kCardDelayMs + 1000);
+    EXPECT_EQ(releases[0].groupCount, 0) << "a missing group is no group change";
+    EXPECT_EQ(releases[1].groupCount, 1);
+    EXPECT_EQ(releases[1].waitMs, GameManager::kCardDelayMs + 1000);
     EXPECT_EQ(director()->groupCount, 1);
     EXPECT_FALSE(director()->hasMoreGroups);
     stepFrames(600);
